The margin dialog's tests say that both Cancel and Help can be reached from a margin field holding a refused entry, but the test under that comment is about Cancel. Please cover Help too, for an out-of-range entry and a non-numeric one. Moving to Help should show no message and leave the entry in place, and the user should then be able to correct it and press OK.

The comment above ARefusedEntryKeepsTheFieldButCancelCloses promises that Cancel and Help can still be reached from a refused field, but the name of that test mentions only Cancel. The dialog's header makes the same promise for both buttons, and IsSpecialControl exists to tell such controls apart. If the dialog stopped treating HelpBtn as one of them, a user with a wrong margin would get the error message on the way to the help that explains it. I want a test that notices this.

I prefer a separate test to more steps in the existing one. The existing test ends in a rejected dialog, whereas the Help case should end with a corrected margin and OK. The Help button also needs a help context: without one it is most likely disabled and cannot take the focus. The new test therefore calls SetHelpContext(12) before the dialog is shown. The old comment then has to say that Cancel is covered there and Help in the test that follows.

Each round starts from the margins 5, 10, 20, 10 and types a refused entry into VMargFld. With "51", HelpBtn takes the focus, the field still reads "51", and no message is recorded. The test then types "30" and clicks OK, which gives QDialog::Accepted and the margins 5, 10, 30, 10. The entry "x" goes through the same steps with the same expectations, except that the field reads "x" while HelpBtn has the focus. The two entries are refused for different reasons, one for its range and one for its type, so both are worth a round. At present the comment claims this behaviour for Help, and the test's name promises only the Cancel half.

The message count is checked after the dialog has closed, so a single expectation of zero covers the move to HelpBtn, the return to the field and the OK click. The focus and the field's text have to be captured inside the modal run, because the later correction overwrites both. The test waits for the window to become active first, since hasFocus is true only in an active window. Reading the text back matters because a field that silently cleared or reset the entry would also produce no message, yet the user would lose what was typed.

I do not click HelpBtn. That would probably try to open a help file, which depends on the machine and is not what this test is about; taking the focus is the step at which a refused field could get in the way. I also do not check what OK does while the refused entry is still there and HelpBtn has the focus. How OKBtnClick handles that still has to be checked, and it is a separate question from reaching Help. No program code has to change, because the declared behaviour of the dialog and its fields already covers these expectations.

@@ -66,7 +66,7 @@
 }
 
 // A refused entry is reported when the field is left and keeps the focus; OK does not close
-// with it; Cancel and Help can still be reached.
+// with it; Cancel can still be reached, and so can Help (the test after this one).
 TEST(MarginsTest, ARefusedEntryKeepsTheFieldButCancelCloses) {
   struct TCase {
     const char* entry;
@@ -99,6 +99,34 @@
     EXPECT_EQ(messages.Last().DlgType, mtWarning);
     EXPECT_EQ(messages.Last().HelpCtx, 0);
     EXPECT_EQ(dialog.FMargRec, (TMarginRec{5, 10, 20, 10}));
+  }
+}
+
+// With a help topic the Help button takes the focus from a refused entry without a message; the
+// entry stays in its field, where it can then be corrected and stored with OK.
+TEST(MarginsTest, HelpIsReachedFromARefusedEntryWhichCanThenBeCorrected) {
+  for (const char* entry : {"51", "x"}) {  // out of range, not a number
+    test::TScriptedMessages messages;
+    TMarginDlg dialog;
+    dialog.SetHelpContext(12);
+    bool helpHasFocus = false;
+    std::string entryLeft;
+    const int result = ShowModal(dialog, {5, 10, 20, 10}, [&] {
+      dialog.activateWindow();
+      EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+      Type(dialog.VMargFld, entry);
+      dialog.HelpBtn->setFocus();  // leaving the field for the help
+      QApplication::processEvents();
+      helpHasFocus = dialog.HelpBtn->hasFocus();
+      entryLeft = dialog.VMargFld->AsString();
+      Type(dialog.VMargFld, "30");
+      dialog.OKBtn->click();
+    });
+    EXPECT_TRUE(helpHasFocus) << entry;
+    EXPECT_EQ(entryLeft, entry);
+    EXPECT_EQ(messages.Count(), 0u) << entry;
+    EXPECT_EQ(result, QDialog::Accepted) << entry;
+    EXPECT_EQ(dialog.FMargRec, (TMarginRec{5, 10, 30, 10})) << entry;
   }
 }
 
